The bridge's encode op cannot build frames that carry the optional header fields. Decode reports word1 to word3, number, the text fields, block16 and block128, but encode ignores these keys, so an outside implementation cannot check how our encoder writes them. The community can likewise only be given as user and password.

Encode should accept these fields and the community under decode's keys and in decode's forms, with null meaning not given. A wrong length, or a zero byte in a text, should be an error. The request's flags must stay as the driver gives them. Decode answers must not change.

The bridge exists so that another implementation can check our frame codec in both directions, and at present the two directions are uneven. Decode lists the three words, the number, six text fields and two blocks. Encode takes the direction, the MAC, the flags, the PDU type and stamps, the credentials and the items, and nothing else. A driver can set a flag bit that announces a device name, but it has no way to supply the name itself.

Take the request {"op":"encode","direction":0,"flags":128,"device_name":"756e6974"}. The value 128 is FRAME_DEVICE_NAME. Today the flag reaches MsgSetFlags and the device_name key is silently ignored, so deviceName is still whatever MsgCreate left there, which is probably null. The driver then compares a frame that does not contain what it asked for, and nothing in the answer says so.

With the new code, the same request stores a five-byte allocation in deviceName: the four bytes of "unit" and a terminating NUL. MsgEncode then gets a message whose flags and content agree. I expect the name to appear in the frame, but which fields the encoder writes for a given direction and flag combination is its own decision, and that is exactly what the oracle should examine.

I reuse decode's keys and forms instead of designing a second vocabulary. Words, texts and blocks are hex, and number is a JSON number. A driver can then take values out of one answer and put them into the next request without converting them. To stop the two sides drifting apart, I put each key next to its Message member in small tables, one for words, one for texts and one for blocks, and both Encode and Decode walk them. The number field is the only one of its kind, so it is handled by name.

Moving Decode onto the tables must not alter its answers. The keys are the same, words still go through ToHex with 4 bytes, texts through HexOrNull, and blocks through BlockOrNull with 16 or 128. The insertion order changes, but nlohmann::json keeps object keys sorted by default, so the dumped line does not depend on that order.

Decode gives null for a text or block that the frame lacks, so encode has to read null as not given. Otherwise a driver would have to strip those keys before sending values back. The mac key is different: decode always reports it as hex, and a null mac fails the string conversion today. I leave that as it is, because a null there is more likely a mistake in the driver than a missing field.

The flags are the main design question. Encode could set the matching bit whenever a field is given, which would be convenient. It would also mean that a driver could no longer test a field without its bit, and the bridge would be hiding part of what it is meant to expose. So "flags" stays exactly what the request says, with 0 as the default, and the comment at the top tells the driver to set the bits itself.

The words and blocks have fixed sizes, and a value of the wrong length must not be cut or padded quietly. The MAC already has such a check, with the text "mac needs 6 bytes". I generalise it into one helper that takes the key and the size and builds the same wording, so the MAC answer stays identical. For example, "word1":"0102" is ignored today, and with the new code it raises "word1 needs 4 bytes".

Texts have no fixed length, but they have another trap. The Message members are NUL-terminated strings, so a zero byte in the middle would silently shorten what gets encoded. The value "6100" would be stored as just "a". I reject such a value with an error that names the key. An empty hex string remains valid and is stored as an empty string, which is different from a missing one.

Ownership decides how the values are stored. The message owns its strings and blocks, and message.h says that they are malloc'ed, so pointing a member into a std::vector or using new would be wrong. I copy each value with calloc, with one extra zero byte for texts, and report RC_NO_MEMORY if the allocation fails, as Encode already does for its other allocations. The three words are arrays inside the message, so a memcpy is enough for them.

The community belongs to the same gap. Decode reports it whole, in hex, while encode can only assemble it from user and password, and MsgSetCredentials always puts a colon between the two. The value "7075626c6963", which is "public", therefore cannot be produced today. Storing the bytes directly in the PDU header makes it possible. I considered splitting at the first colon and calling MsgSetCredentials, but that would still refuse a community without a colon.

When a request has both credentials and a community, the community wins, because it is applied afterwards and the previous string is freed first. Like the request id, it needs a PDU header and is ignored without one. The present comment says that the stamps are ignored when "pdu" is missing, which is not quite right, because MsgSetCredentials also creates the header. I correct that comment while I add a stamp that depends on the same condition.

One consequence for existing drivers is that these keys stop being ignored. A request that already carries, say, a block16 of the wrong length gets a frame today and will get an error. A request that uses none of the keys takes the same path as before, since an absent key leaves the message untouched. I think the stricter result is right, because a driver that sends such a key surely means it.

A test should encode a response with each kind of field and its flag bit, then compare the frame with the one the outside implementation builds, or decode it and compare the values. It should also pin the edges: null behaves like an absent key, a short word and a text with a zero byte give errors that name the key, number accepts 4294967295 and stores all 32 bits set, and a community replaces the credentials in the same request. Finally, it should compare one decode answer in full, to show that the table walk still reports the same keys and values.

@@ -9,6 +9,9 @@
 //    "items":[{"subject":512, "item":688, "type":5, "value":null},
 //             {"oid":[1,3,6,1], "type":4, "value":"68656c6c6f"}]}
 //     -> {"rc":0, "frame":"4f4243..", "flags":2147483648}
+//   {"op":"encode", "direction":0, "flags":128, "device_name":"756e6974",
+//    "pdu":162, "community":"753a70", "request_id":5}
+//     -> an answer of the same form
 //   {"op":"decode", "frame":"4f4243.."}
 //     -> {"rc":0, "direction":0, ..., "items":[{"oid":[..], "type":2, "value":-1}]}
 //
@@ -16,11 +19,26 @@
 // unsigned, going in; signed coming out), OCTET STRING and IpAddress as hex,
 // OBJECT IDENTIFIER as a list of numbers, NULL as null. Every byte string is
 // hex so that nothing depends on text encodings.
+//
+// Optional frame fields have the same keys and forms in an encode request as
+// in a decode answer:
+//   word1, word2, word3             hex, 4 bytes each
+//   number                          JSON number, any 32-bit pattern
+//   info1, device_name, product_name, firmware, info2, text
+//                                   hex of the text, without any zero byte
+//   block16, block128               hex, 16 and 128 bytes
+//   community                       hex like the texts; replaces the one made
+//                                   from user and password, needs a PDU
+// A key that is absent or null leaves its field unset. "flags" is used as
+// given: the bridge adds no bit for a field, so the driver sets the bits that
+// announce what it sends, or leaves them out to test just that.
 #include "message.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -66,6 +84,42 @@
 
 // Unlike HexOrNull, the length is fixed by the caller rather than found by scanning.
 json BlockOrNull(const uint8_t* p, size_t n) { return p ? json(ToHex(p, n)) : json(nullptr); }
+
+// The optional fields of a frame, each with its JSON key and the Message member that holds it.
+// Encode and Decode both walk these tables, so a field has the same key in both directions.
+// "number" is the only field of its kind and is handled by name.
+struct WordField {
+    const char* key;
+    uint8_t (Message::*member)[4];
+};
+constexpr WordField kWordFields[] = {
+    {"word1", &Message::word1},
+    {"word2", &Message::word2},
+    {"word3", &Message::word3},
+};
+
+struct TextField {
+    const char* key;
+    char* Message::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"info1", &Message::info1},
+    {"device_name", &Message::deviceName},
+    {"product_name", &Message::productName},
+    {"firmware", &Message::firmwareRevision},
+    {"info2", &Message::info2},
+    {"text", &Message::text},
+};
+
+struct BlockField {
+    const char* key;
+    uint8_t* Message::*member;
+    size_t size;
+};
+constexpr BlockField kBlockFields[] = {
+    {"block16", &Message::block16, 16},
+    {"block128", &Message::block128, 128},
+};
 
 // These adapt the free functions, which take the pointer's address, to unique_ptr. unique_ptr
 // never calls them for a null pointer.
@@ -122,6 +176,82 @@
                       type, ptr, length);
 }
 
+// Decode reports a missing text or block as null, so null counts as not given here.
+bool IsGiven(const json& req, const char* key)
+{
+    return req.contains(key) && !req.at(key).is_null();
+}
+
+// Reads a hex value that must have exactly `size` bytes.
+std::vector<uint8_t> FixedBytes(const json& req, const char* key, size_t size)
+{
+    auto bytes = FromHex(req.at(key).get<std::string>());
+    if (bytes.size() != size)
+        throw std::runtime_error(std::string(key) + " needs " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// A copy for a Message to own, followed by `extra` zero bytes; null when memory runs out. The
+// message's strings and blocks are malloc'ed, so the copy has to come from the same allocator.
+void* OwnedCopy(const std::vector<uint8_t>& bytes, size_t extra)
+{
+    void* copy = std::calloc(bytes.size() + extra, 1);
+    if (copy && !bytes.empty())
+        std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// Replaces an owned string with the request's value, or leaves it alone when none is given.
+int32_t SetText(char*& member, const json& req, const char* key)
+{
+    if (!IsGiven(req, key))
+        return RC_OK;
+    const auto bytes = FromHex(req.at(key).get<std::string>());
+    // The member is NUL-terminated, so a zero byte would silently cut the text short.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end())
+        throw std::runtime_error(std::string(key) + " contains a zero byte");
+    auto* copy = static_cast<char*>(OwnedCopy(bytes, 1));
+    if (!copy)
+        return RC_NO_MEMORY;
+    std::free(member);
+    member = copy;
+    return RC_OK;
+}
+
+// The same for an owned block of a fixed size.
+int32_t SetBlock(uint8_t*& member, const json& req, const char* key, size_t size)
+{
+    if (!IsGiven(req, key))
+        return RC_OK;
+    auto* copy = static_cast<uint8_t*>(OwnedCopy(FixedBytes(req, key, size), 0));
+    if (!copy)
+        return RC_NO_MEMORY;
+    std::free(member);
+    member = copy;
+    return RC_OK;
+}
+
+// Stores the optional fields that the request gives. The flags are not touched: whether a field
+// is announced is up to the driver.
+int32_t SetFrameFields(Message* msg, const json& req)
+{
+    for (const WordField& field : kWordFields) {
+        if (IsGiven(req, field.key))
+            std::memcpy(msg->*field.member, FixedBytes(req, field.key, 4).data(), 4);
+    }
+    if (IsGiven(req, "number"))
+        msg->number = uint32_t(req.at("number").get<int64_t>());  // keeps the low 32 bits
+    for (const TextField& field : kTextFields) {
+        if (int32_t rc = SetText(msg->*field.member, req, field.key))
+            return rc;
+    }
+    for (const BlockField& field : kBlockFields) {
+        if (int32_t rc = SetBlock(msg->*field.member, req, field.key, field.size))
+            return rc;
+    }
+    return RC_OK;
+}
+
 json Encode(const json& req)
 {
     MsgPtr msg(MsgCreate());
@@ -129,13 +259,11 @@
         return {{"rc", RC_NO_MEMORY}};
     // When absent, direction defaults to 1, as in the request example.
     msg->direction = req.value("direction", 1);
-    if (req.contains("mac")) {
-        const auto mac = FromHex(req["mac"].get<std::string>());
-        if (mac.size() != 6)
-            throw std::runtime_error("mac needs 6 bytes");
-        MsgSetAddress(msg.get(), mac.data());
-    }
+    if (req.contains("mac"))
+        MsgSetAddress(msg.get(), FixedBytes(req, "mac", 6).data());
     MsgSetFlags(msg.get(), req.value("flags", uint32_t(0)));
+    if (int32_t rc = SetFrameFields(msg.get(), req))
+        return {{"rc", rc}};
     // The PDU type is set only when "pdu" is given; any failure here is reported as RC_NO_MEMORY.
     if (req.contains("pdu") && MsgSetPduType(msg.get(), req["pdu"].get<uint8_t>()) != RC_OK)
         return {{"rc", RC_NO_MEMORY}};
@@ -145,13 +273,17 @@
         if (MsgSetCredentials(msg.get(), user.c_str(), password.c_str()) != RC_OK)
             return {{"rc", RC_NO_MEMORY}};
     }
-    // These stamps apply only when a PDU exists, so they are ignored for requests that gave no
-    // "pdu".
+    // These stamps apply only when a PDU header exists. "pdu", "user" and "password" each create
+    // one; a request with none of them has its stamps ignored.
     if (msg->pdu) {
         // The request engine stamps these directly; there is no setter.
         msg->pdu->requestId = int32_t(req.value("request_id", int64_t(0)));
         msg->pdu->errorStatus = int32_t(req.value("error_status", int64_t(0)));
         msg->pdu->errorIndex = int32_t(req.value("error_index", int64_t(0)));
+        // A community given whole replaces the one built from "user" and "password". Unlike
+        // theirs, it need not contain a colon.
+        if (int32_t rc = SetText(msg->pdu->community, req, "community"))
+            return {{"rc", rc}};
     }
     for (const json& item : req.value("items", json::array())) {
         // The first item that fails ends the request with its rc alone: no frame and no flags.
@@ -238,19 +370,14 @@
         {"notification", m->notification},
         {"mac", ToHex(m->address, 6)},
         {"flags", m->flags},
-        {"word1", ToHex(m->word1, 4)},
-        {"word2", ToHex(m->word2, 4)},
-        {"word3", ToHex(m->word3, 4)},
         {"number", m->number},
-        {"info1", HexOrNull(m->info1)},
-        {"device_name", HexOrNull(m->deviceName)},
-        {"product_name", HexOrNull(m->productName)},
-        {"firmware", HexOrNull(m->firmwareRevision)},
-        {"info2", HexOrNull(m->info2)},
-        {"text", HexOrNull(m->text)},
-        {"block16", BlockOrNull(m->block16, 16)},
-        {"block128", BlockOrNull(m->block128, 128)},
     };
+    for (const WordField& field : kWordFields)
+        out[field.key] = ToHex(m->*field.member, 4);
+    for (const TextField& field : kTextFields)
+        out[field.key] = HexOrNull(m->*field.member);
+    for (const BlockField& field : kBlockFields)
+        out[field.key] = BlockOrNull(m->*field.member, field.size);
     // The PDU fields are added only when the frame holds a PDU.
     if (m->pdu) {
         out["pdu"] = m->pdu->type;
